The network setting messages that carry a value (why a request could not be sent, a printer's MAC address, the name of an incomplete address field) show that value only if the installed translation kept the text's place-holder. If a translator drops it, the user reads that something went wrong but not with which printer or field, and the dialog gives no hint that anything is missing. These messages should still show their value in that case, in the translated text's own language. Translations that kept the place-holder should read exactly as they do now.

The four fill-in functions, Eth2_NotSentText, Eth2_UnconfirmedText, Eth2_SharedMacText and Eth2_IncompleteAddressText, all work the same way. Each asks Eth2_MessageText for the translated message, calls arg on its text with one value, and returns the result. The comment at the top of the file states the condition this rests on: a translation has to keep %1 for the value to show.

Nothing in these functions enforces that condition. When QString::arg finds no place-holder, it returns the string unchanged and Qt prints a warning at run time, which a user of the dialog is unlikely to see. A translation is data installed separately from this code, so a slip there goes straight to the screen. The value is also the useful part of these messages: both the dialog and the command-line tool show the MAC address and the send reason to someone who has to act on them.

Take Eth2_UnconfirmedText with the MAC 00:11:22:33:44:55 and suppose the installed translation reads "The printer did not answer." Today the result is that sentence alone, and the address is gone. With the new behaviour the result is the same sentence, a line break, and then 00:11:22:33:44:55. If the translation reads "Printer %1 did not answer." instead, both today and afterwards the result is "Printer 00:11:22:33:44:55 did not answer."

One alternative is to fall back to the English source whenever the place-holder is missing. That gives a well-formed sentence, but it throws away a translation the user can read because of one lost marker, and it leaves a translated caption over an English text. Putting the value on its own line after the translated text keeps the language and still shows the value. The wording is less smooth, but a MAC address, a field label or a send reason is understandable in that position.

The check for a place-holder has to agree with what arg really replaces. Looking only for the literal "%1" would be too narrow: arg replaces the lowest-numbered marker, so a translation containing only %2 is filled today, and the localised form %L1 is accepted as well. A narrow check would append the value to such texts and leave the raw marker visible, which is worse than today. I therefore match a percent sign, an optional L and a digit, using QRegularExpression from the same Qt library that provides QString. The check runs on the translated text before the value goes in, so a percent sign inside a send reason cannot confuse it.

An empty value needs a decision too. If the place-holder is missing and the value is empty, appending would only leave a stray line break at the end of the message, so in that case the text stays as it is. With a place-holder present, an empty value still goes through arg as before.

Since the rule is the same for all four messages, I put it in one local helper, FilledText, which takes the message and the value, and let each public function call it. Their signatures do not change, so the dialog and the command-line tool need no adjustment. The helper touches only the text, so the caption stays as Eth2_MessageText returned it. The comment at the top has to change as well, because it would otherwise still say that a translation without %1 loses the value.

A test can install a small QTranslator subclass that returns a text without a marker for one of these messages, and expect the value after a line break. It should also pin down a translation with %1, where nothing may be appended, and one with only %2, which has to be filled in place. An empty value with no marker should give the translated text with no trailing line break. With no translator installed, the filled English texts should come out as they do today.

@@ -2,13 +2,15 @@
  * Maps each dialog message to its text and caption, translated at the moment it is asked for. The
  * table holds only source strings that QT_TRANSLATE_NOOP marks for extraction, and
  * Eth2_MessageText looks one up and runs it through the installed translators. The fill-in
- * functions then put their value into that translated text's %1, so a translation has to keep %1
- * for the value to show. Eth2_SetupFailureText chooses between fixed English and the translated
- * system-error text, depending on the exchange and the failed step.
+ * functions then put their value into that translated text's place-holder; where a translation has
+ * lost it, the value follows the text on a line of its own. Eth2_SetupFailureText chooses between
+ * fixed English and the translated system-error text, depending on the exchange and the failed
+ * step.
  */
 #include "netcfg/jobs/Eth2Messages.h"
 
 #include <QCoreApplication>
+#include <QRegularExpression>
 
 namespace {
 
@@ -85,6 +87,26 @@
 // Only marked for extraction here; Eth2_SharedMacNote translates it on each call.
 const char kSharedMacNote[] = QT_TRANSLATE_NOOP("CEth2_SetUp", "same MAC as another printer");
 
+// Whether text has a place-holder that QString::arg would replace: a percent sign, an optional L
+// and a digit. Not only %1: arg fills the lowest number it finds, whichever that is.
+bool HasPlaceHolder(const QString &text)
+{
+    static const QRegularExpression placeHolder(QStringLiteral("%L?[0-9]"));
+    return placeHolder.match(text).hasMatch();
+}
+
+// The translated message with value in its place-holder. A translation without one keeps its
+// wording and gets the value on a line of its own, so that the user still sees it.
+Eth2MessageText FilledText(Eth2Message message, const QString &value)
+{
+    Eth2MessageText m = Eth2_MessageText(message);
+    if (HasPlaceHolder(m.text))
+        m.text = m.text.arg(value);
+    else if (!value.isEmpty())
+        m.text += QLatin1Char('\n') + value;
+    return m;
+}
+
 } // namespace
 
 Eth2MessageText Eth2_MessageText(Eth2Message message)
@@ -105,25 +127,18 @@
 
 Eth2MessageText Eth2_NotSentText(const Eth2SendResult &send)
 {
-    Eth2MessageText m = Eth2_MessageText(Eth2Message::NotSent);
-    // The text is translated before arg fills it, and the Reason() string goes into %1 as it is,
-    // untranslated here.
-    m.text = m.text.arg(send.Reason());
-    return m;
+    // The Reason() string goes into the translated text as it is, untranslated here.
+    return FilledText(Eth2Message::NotSent, send.Reason());
 }
 
 Eth2MessageText Eth2_UnconfirmedText(const QString &mac)
 {
-    Eth2MessageText m = Eth2_MessageText(Eth2Message::Unconfirmed);
-    m.text = m.text.arg(mac);
-    return m;
+    return FilledText(Eth2Message::Unconfirmed, mac);
 }
 
 Eth2MessageText Eth2_SharedMacText(const QString &mac)
 {
-    Eth2MessageText m = Eth2_MessageText(Eth2Message::SharedMac);
-    m.text = m.text.arg(mac);
-    return m;
+    return FilledText(Eth2Message::SharedMac, mac);
 }
 
 QString Eth2_SharedMacNote()
@@ -133,9 +148,7 @@
 
 Eth2MessageText Eth2_IncompleteAddressText(const QString &field)
 {
-    Eth2MessageText m = Eth2_MessageText(Eth2Message::IncompleteAddress);
-    m.text = m.text.arg(field);
-    return m;
+    return FilledText(Eth2Message::IncompleteAddress, field);
 }
 
 QString Eth2_SetupFailureText(Eth2SetupFailure failure, bool change)
